Curves, time series and time patterns all write data lines that begin with the ID and a 10-wide second column, which holds a value on some lines and is blank on the others. That choice is spelled out separately in each of the three writers. The pattern writer also has separate code for its first line and its continuation lines, so a layout change has to be repeated in several spots. Please have the shared line start written in one place and the pattern lines produced by one piece of code. The exported text must stay exactly as it is today.

The three writers share a line shape. Each data line starts with the ID in a field of width 16, followed by a second column of width 10 that is either a real field or a deliberate blank. In WriteCurves the column holds curve.CurveType when k is 0, in WriteTimeSeries it holds the date when the point has one, and in WritePatterns it holds PatternTypeNames[type] on the first line. Each writer repeats the widths 16 and 10 and makes its own choice between Field and Blank.

WritePatterns repeats more than that. It writes the first line with one loop over perLine factors, then runs a second outer loop from perLine up to count for the continuation lines. The two parts exist because the first line always carries perLine factors even when pattern.Count is smaller, while later lines stop at count. That difference is a lower bound on the number of factors, so it can be stated once where count is computed, and the first line then stops being a special case.

For the line start I want a small function, StartDataLine, in the anonymous namespace that already holds this file's helpers. It takes the writer, the ID and a pointer to the second column's text, where a null pointer means the column stays blank. The pointer matters because Field and Blank are not interchangeable. An empty value passed to Field becomes two double quotes when another field follows it, whereas Blank leaves the place empty on purpose. A helper that tested for an empty string would turn the quotes of a curve with an empty CurveType into blanks, and the file would change.

A bool beside a plain text argument would also keep that distinction, but it is awkward for time series. The caller would still have to supply some text when k is past the end of series.Dates, and evaluating series.Dates[k] there is out of range. With a pointer, the address is only taken when the date exists, so the existing bounds check keeps protecting the access. I keep the Trim test in the caller as well, because treating an all-blank date as missing is a rule of time series and not of the line layout.

For patterns, count becomes std::clamp(pattern.Count, perLine, MAXPATTERNFACTORS + 1). The upper limit is the same as now, and the new lower limit is what the first line already guarantees. The bounds are in order, since perLine is 7 or 6 and MAXPATTERNFACTORS + 1 is 24. One loop from 0 in steps of perLine then covers every line, and its inner loop over j already stops at both count and k + perLine. The file already uses std::min from the same standard header, so no new include is needed.

Take a daily pattern with Count 3. Today count is 3, the first line writes factors 0 to 6, and the continuation loop starts at 7 and does not run. With the clamp, count is 7, the loop runs once with k equal to 0, and the same seven factors appear after DAILY. With Count 8, both forms write factors 0 to 6 and then a second line with the ID, a blank column and factor 7 alone.

For a time series with two points and a single date, the present code writes the date on the first line and a 10-wide blank on the second, because k equal to 1 is not below the size of Dates. In the new form dated is true and then false, so StartDataLine gets the address of the first date and then a null pointer. The writer receives the same Field and Blank calls in the same order. For a curve, the type still appears only when k is 0, which the reader relies on to recognise a new curve.

Since the output must not move, tests should compare whole lines. The cases worth pinning are a curve with an empty CurveType and several points, a series with fewer dates than points and one all-blank date, and patterns whose Count is below perLine, equal to it, just above it and beyond 24. The comments about the first pattern line and about count need rewording, because the guarantee moves into the clamp.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+
+// Starts a data line of a curve, time series or pattern: the ID, then the
+// 10-wide second column. A null text leaves that column blank on purpose;
+// an empty text is still written as a field.
+void StartDataLine(TSectionWriter& w, std::string_view id, const std::string* text) {
+  w.Field(id, 16);
+  if (text != nullptr)
+    w.Field(*text, 10);
+  else
+    w.Blank(10);
+}
 
 // One line per name=value entry of every subcatchment's list.
 void WriteSubcatchEntries(TSectionWriter& w, TStringList TSubcatch::*entries) {
@@ -155,11 +166,7 @@
       first = false;
       for (std::size_t k = 0; k < points; ++k) {
         // The type only on the first line: the reader tells a new curve by it.
-        w.Field(list.Text(i), 16);
-        if (k == 0)
-          w.Field(curve.CurveType, 10);
-        else
-          w.Blank(10);
+        StartDataLine(w, list.Text(i), k == 0 ? &curve.CurveType : nullptr);
         w.Field(curve.XValues[k], 10).Field(curve.YValues[k], 10).EndLine();
       }
     }
@@ -192,12 +199,9 @@
     }
     for (std::size_t k = 0; k < points; ++k) {
       // A point without a date has blanks there: the reader tells a date by its form.
-      w.Field(id, 16);
-      // Dates may be fewer than points; the missing ones get a 10-wide blank.
-      if (k < series.Dates.size() && !Trim(series.Dates[k]).empty())
-        w.Field(series.Dates[k], 10);
-      else
-        w.Blank(10);
+      // Dates may be fewer than points; the missing ones are left blank too.
+      const bool dated = k < series.Dates.size() && !Trim(series.Dates[k]).empty();
+      StartDataLine(w, id, dated ? &series.Dates[k] : nullptr);
       w.Field(series.Times[k], 10).Field(series.Readings[k], 10).EndLine();
     }
   }
@@ -214,21 +218,18 @@
     // An out-of-range pattern type is written as monthly.
     int type = pattern.PatternType >= ptMonthly && pattern.PatternType <= ptWeekend ? pattern.PatternType : ptMonthly;
     int perLine = type == ptDaily ? 7 : 6;
-    // count is capped at MAXPATTERNFACTORS + 1. The first line always writes perLine factors,
-    // whatever count is.
-    int count = std::min(pattern.Count, MAXPATTERNFACTORS + 1);
+    // At least one full line of factors is written, whatever the pattern's Count is, and at most
+    // MAXPATTERNFACTORS + 1 factors.
+    int count = std::clamp(pattern.Count, perLine, MAXPATTERNFACTORS + 1);
     const std::string& id = list.Text(i);
     // The blank separator depends on position, not on whether an earlier pattern was written.
     if (i > 0) w.Lines.Add("");
     w.Description(pattern.Comment);
     if (w.WriteKept(pattern, id)) continue;
-    w.Field(id, 16).Field(PatternTypeNames[type], 10);
-    for (int k = 0; k < perLine; ++k) w.Field(pattern.Factors[k], 5);
-    w.EndLine();
-    // Continuation lines repeat the ID and leave the type blank. For example, 24 factors with 6
-    // per line give the first line plus three more, starting at factors 6, 12 and 18.
-    for (int k = perLine; k < count; k += perLine) {
-      w.Field(id, 16).Blank(10);
+    // Every line repeats the ID; only the first names the type. For example, 24 factors with 6
+    // per line give four lines, starting at factors 0, 6, 12 and 18.
+    for (int k = 0; k < count; k += perLine) {
+      StartDataLine(w, id, k == 0 ? &PatternTypeNames[type] : nullptr);
       for (int j = k; j < count && j < k + perLine; ++j) w.Field(pattern.Factors[j], 5);
       w.EndLine();
     }
